The development server tells a client nothing about the version of a file it sends, so a browser that reloads a page has to download every image and video on it again, even when nothing in the folder has changed. Please send each file with an ETag and `Cache-Control: no-cache`, and answer 304 without a body when If-None-Match names the current version, including when the request also asks for a range. An edited file must still arrive in full on the next load. Requests without If-None-Match keep their present status and body.

The handler maps the request path with `servedFile`, reads the size, opens an `ifstream` and then picks one of four outcomes: 404, 416, an empty body, or a streamed body. The only header it sets itself is `Content-Range` on the 416 answer. A client that receives a file therefore gets no validator from this code, and an `If-None-Match` header in a request is never looked at.

That matters most for the large files. The comment above the content provider says that game files are far larger than the memory this server should take, and pages can hold images and video as well. Someone who edits one stylesheet and reloads the page gets all the other files again. Nothing is wrong with the bytes, but the repeated transfers are wasted work on the loop that a development server exists for.

I need three things: a value that identifies the current version of a file, a header that makes clients check it, and a comparison that ends in 304. The value can come from the file size and the last write time. A hash of the contents would be more exact, but it means reading the whole file before the first byte goes out, which defeats the block-by-block streaming. Keeping hashes in memory would in turn need its own rule for noticing a changed file, and that rule would again be size and write time.

The tag should be weak, with the `W/` prefix. Size and write time are good evidence of a version, but they do not prove that two files are equal byte for byte: a tool that restores an old write time on different contents of the same length would produce the same tag. HTTP forbids using a weak tag to join ranges through `If-Range`, and that suits this handler, because it does not evaluate `If-Range`. A strong tag would invite clients to send that header and rely on the answer.

I also consider `Last-Modified` with `If-Modified-Since`. It has a resolution of one second, so two saves within the same second look identical, and that is a normal event while editing. It would also need date formatting and date parsing, with a conversion from the file clock to calendar time. The entity tag uses the raw tick count of the file clock, so it needs no calendar and keeps whatever resolution the file system offers.

`Cache-Control: no-cache` belongs with the tag. Despite its name, it lets a client store the file but requires a check with the server before each reuse. That is the right rule here: an unchanged file costs one short exchange, and an edited file shows up on the next load. Without it, the decision to revalidate is left to each client's own rules.

The order of reading the file facts is important. If the tag were taken after the stream is opened, a file replaced in between could be sent with its old contents under the new tag, and the client would then keep the stale copy for as long as the file stays unchanged. I take the tag first. In the same race the client receives new contents under an old tag, so its next check fails and it simply downloads the file once more.

I gather size, tag and stream in one small struct, `OpenedFile`, filled by `openForSending`. The present handler combines a conditional expression for the size with another for the stream and then tests both the pointer and the stream state. A third value would make that harder to read. With an optional result, a refused path, a file whose size cannot be read and a file that does not open all lead to the same 404 with the same text. If only the write time cannot be read, the tag is empty, and the file is served without the new headers.

`If-None-Match` holds a list, so a plain string comparison is not enough. A tag may contain a comma inside its quotes, which rules out splitting at commas. The reader instead skips blanks and commas, drops an optional `W/`, and takes everything up to the closing quote as one entry. `If-None-Match` uses weak comparison, so the `W/` mark is ignored on both sides. A lone `*` matches any file that exists. Text that does not start with a quote ends the search with no match, so a malformed header costs a full download and never produces a wrong 304. The header may also appear on several lines, so I go through all its values in `req.headers`.

As an example, take a 100-byte stylesheet whose write time is 31 ticks. Its tag is `W/"64-1f"`, since both numbers are written in hexadecimal. A request with `If-None-Match: "a,b", W/"64-1f"` gets the whole 100 bytes today. With the new check, the first entry `"a,b"` does not match, the second does, and the answer is 304 with no body. If the stylesheet is then edited to 101 bytes, the tag begins with `W/"65-`, the old value no longer matches, and the full file is sent.

The second example combines the header with a range. For the same file, `Range: bytes=100-` asks for a byte just past the end, and `anySatisfiable` rejects it because 100 is not less than 100, so the answer is 416 with `bytes */100`. Without `If-None-Match` that stays so, apart from the two new headers. With a matching `If-None-Match`, the answer becomes 304, because HTTP evaluates that condition before the range. The check therefore has to stand above the range test.

For a resuming client the 416 answer is important: the program has a fixed error for a server that did not continue a file. Such a client probably does not send `If-None-Match` together with its range, so it should see the same status as before. The empty-file branch and the content provider keep their logic as well. They read the size and the stream from the struct, and the provider still holds a shared pointer to the stream, so the stream lives until the response is finished.

The write time needs some care when it is turned into text. The standard does not fix the epoch of the file clock, so the tick count can be negative, and its integer type differs between libraries. Converting it to `unsigned long long` gives a well-defined value in both cases, and `strf` can print that with `%llx`. The tag is only compared for equality, so its numeric meaning does not matter.

A test should fetch a file and check that the answer has status 200, an `ETag` starting with `W/` and `Cache-Control: no-cache`. It should repeat the request with that tag and expect 304 with an empty body, then change the file's length and expect 200 with the new contents. Further cases worth pinning down are `*`, a list with a comma inside a tag, the tag without its `W/` mark, an unterminated quote that must give 200, and a range past the end with and without the matching tag. The existing tests check `servedFile` directly and run `serve` in a thread until `stop`, and neither interface changes.

@@ -1,10 +1,11 @@
 /*
  * A development file server for a patch folder. servedFile maps a request path to a canonical
  * regular file inside the root. DevServer wraps an httplib server whose one GET handler uses that
- * mapping: it answers 404 for anything refused and 416 for ranges past the end, and otherwise
- * streams the file through a content provider. bind must succeed before serve, which listens on
- * the bound socket until stop. run_serve parses the command line, checks the folder, binds and
- * then blocks in serve.
+ * mapping: it answers 404 for anything refused, 304 when the client already holds the current
+ * version and 416 for ranges past the end, and otherwise streams the file through a content
+ * provider. Versions are told apart by a weak entity tag made of the file's size and write time.
+ * bind must succeed before serve, which listens on the bound socket until stop. run_serve parses
+ * the command line, checks the folder, binds and then blocks in serve.
  */
 #include "serve.hpp"
 
@@ -59,6 +60,43 @@
 }
 
 namespace {
+
+// A file opened for one response, with the facts its headers need.
+struct OpenedFile {
+  std::uintmax_t size = 0;
+  // The value of the ETag header, or empty when the write time cannot be read.
+  std::string tag;
+  // Shared, because the content provider still reads from it after the handler has returned.
+  std::shared_ptr<std::ifstream> stream;
+};
+
+// The entity tag of a file: its size and last write time in hexadecimal. A hash of the contents
+// would mean reading a whole game file before its first byte is sent. The tag is weak (W/), since
+// equal values do not prove equal bytes, and so clients must not join ranges by it.
+std::string entityTag(const fs::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  auto written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  // The file clock may count from a later date and give a negative number. The tag is only
+  // compared for equality, so the unsigned value serves as well.
+  auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+  return strf("W/\"%llx-%llx\"", static_cast<unsigned long long>(size), ticks);
+}
+
+// Opens the file at `path`, or gives nullopt when its size cannot be read or it does not open.
+std::optional<OpenedFile> openForSending(const fs::path& path) {
+  OpenedFile file;
+  std::error_code ec;
+  file.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // The tag comes before the stream. If the file is replaced in between, new contents go out
+  // under an old tag and are fetched once more; the other order could pin old contents to the
+  // new tag.
+  file.tag = entityTag(path, file.size);
+  file.stream = std::make_shared<std::ifstream>(path, std::ios::binary);
+  if (!*file.stream) return std::nullopt;
+  return file;
+}
 
 // The media type a browser needs to show a page of the site; game files are plain bytes.
 const char* contentType(const std::string& path) {
@@ -83,6 +121,43 @@
   return "application/octet-stream";
 }
 
+// An entity tag without its weakness mark. If-None-Match compares tags this way, so W/"a" and
+// "a" count as the same tag.
+std::string_view opaqueTag(std::string_view tag) {
+  if (startsWith(tag, "W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when `list`, the value of an If-None-Match header, is "*" or contains `tag`. Reading stops
+// at the first malformed entry, which at worst costs the client a full download.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  tag = opaqueTag(tag);
+  while (!list.empty()) {
+    if (list[0] == ' ' || list[0] == '\t' || list[0] == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    list = opaqueTag(list);
+    if (!startsWith(list, "\"")) return false;
+    // An entry ends at its closing quote and not at the next comma, since a tag may contain one.
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// True when the request says that the client already holds the version named by `tag`. The
+// header may be repeated, so every value is looked at.
+bool holdsCurrent(const httplib::Headers& headers, std::string_view tag) {
+  auto [it, end] = headers.equal_range("If-None-Match");
+  for (; it != end; ++it)
+    if (listsTag(it->second, tag)) return true;
+  return false;
+}
+
 // True when one of the ranges asks for a byte the file has ("N-" or "N-M" with N inside the
 // file, or a non-empty suffix "-N").
 bool anySatisfiable(const httplib::Ranges& ranges, std::uintmax_t size) {
@@ -106,39 +181,47 @@
   // The handler uses this, so the DevServer must outlive serving.
   impl_->server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     auto path = servedFile(impl_->root, req.path);
-    std::error_code ec;
-    // A refused path gives size 0 and no stream, and a stream that fails to open also ends in the
-    // 404 below.
-    auto size = path ? fs::file_size(fs::path(*path), ec) : 0;
-    auto file =
-        path && !ec ? std::make_shared<std::ifstream>(fs::path(*path), std::ios::binary) : nullptr;
-    if (!file || !*file) {
+    // A refused path and a file that cannot be opened both end in the 404 below.
+    auto file = path ? openForSending(fs::path(*path)) : std::nullopt;
+    if (!file) {
       res.status = 404;
       res.set_content("not found\n", "text/plain");
       return;
     }
-    if (!req.ranges.empty() && !anySatisfiable(req.ranges, size)) {
+    if (!file->tag.empty()) {
+      res.set_header("ETag", file->tag);
+      // "no-cache" lets a client keep its copy but makes it ask before each use, so an edited
+      // file shows up on the next load.
+      res.set_header("Cache-Control", "no-cache");
+      // HTTP evaluates this condition before the ranges.
+      if (holdsCurrent(req.headers, file->tag)) {
+        res.status = 304;
+        return;
+      }
+    }
+    if (!req.ranges.empty() && !anySatisfiable(req.ranges, file->size)) {
       // The library would answer an empty 206; a client resuming a file must see 416.
       res.status = 416;
-      res.set_header("Content-Range", strf("bytes */%llu", static_cast<unsigned long long>(size)));
+      res.set_header("Content-Range",
+                     strf("bytes */%llu", static_cast<unsigned long long>(file->size)));
       return;
     }
     const char* type = contentType(*path);
-    if (size == 0) {
+    if (file->size == 0) {
       res.set_content("", type);
       return;
     }
     // Streamed block by block from the requested offset: game files are far larger than the
     // memory a development server should take.
     res.set_content_provider(
-        static_cast<std::size_t>(size), type,
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        static_cast<std::size_t>(file->size), type,
+        [stream = file->stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // Each call sends at most 64 KiB, and the library calls again at the next offset for the
           // rest.
           char buffer[64 * 1024];
-          file->seekg(static_cast<std::streamoff>(offset));
-          file->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
-          std::streamsize n = file->gcount();
+          stream->seekg(static_cast<std::streamoff>(offset));
+          stream->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
+          std::streamsize n = stream->gcount();
           // A read of nothing or a failed write returns false, which ends the response.
           return n > 0 && sink.write(buffer, static_cast<std::size_t>(n));
         });
